The description of a placement's reward tip is shown exactly as written, while the amount is a separate field of the same record. A text that mentions the amount has to repeat it by hand, and goes stale when someone changes the count. Let content authors write `{count}` in a description and have the tip show the record's count there. Descriptions without `{count}` must look as they do today.

A record registers `count` and `des` as two independent content fields, and the placement version of `Show` passes `record->des` to the label untouched. Nothing links the two. If a description says "Here are 20 coins" and the count is later changed to 30, the tip still says 20. The description matters most when there is no bonus: `objBonus` is switched off by `hasBonus`, and `ShowLabel(0, false)` hides the normal amount because a record has none. The channel code does request tips with `hasBonus` false, so in that case the text is the natural place to state an amount.

I want the text to take the number from the record when the tip is shown. Switching the normal label back on for records would be another way, but it would contradict the rule that a record has no normal amount, and it would change every existing tip. A marker inside `des` is opt-in and lets the author decide where the number goes, which also suits texts with a different word order. It needs no new field, because `count` is already in the record. I choose a named marker, `{count}`, over a printf-style one, because content text should not act as a format string: a stray percent sign would then become a hazard.

The substitution goes into a small file-local function, `DescriptionOf`, which takes the record and returns the finished text. It copies the pieces between markers and inserts `std::to_string(record.count)` at each marker, so a description may mention the amount more than once. It builds a new string and leaves the record alone, which matters because the same record serves later requests and must keep its marker. I also put a comment beside the `des` field registration, since that is where someone looks up what the content accepts.

Take a record with count 20 and the description "You get {count} coins". Today the label shows "You get {count} coins", braces included; with the substitution it shows "You get 20 coins". With "Thanks for watching" no marker is found, the whole text is appended from position 0, and the label shows the same words as before. An empty description stays empty, and a marker at the very end works because appending from the end of the string adds nothing. A count of 0 appears as "0" and a negative one keeps its sign, so a misconfigured record is visible rather than disguised. Only the exact spelling is recognised, so "{Count}" stays literal. A description that already contains "{count}" would change, though such a text is probably a mistake today.

A test should show a tip for a record whose description has the marker in the middle and again at the end, and expect the count in both positions. It should show the same placement twice to pin down that the record is not modified, and check that a description without the marker reaches the label unchanged. It is also worth covering `hasBonus` both true and false, since the description is set the same way in both cases.

@@ -20,9 +20,33 @@
     f.Add("adType", &AdTypeExtraRewardData::adType);
     f.Add("isGem", &AdTypeExtraRewardData::isGem);
     f.Add("count", &AdTypeExtraRewardData::count);
+    // The text may contain "{count}", which the tip shows as the record's count.
     f.Add("des", &AdTypeExtraRewardData::des);
     f.Add("hasAnim", &AdTypeExtraRewardData::hasAnim);
 }
+
+namespace {
+// The record's description with every "{count}" replaced by its count, so the text cannot
+// disagree with the amount: "You get {count} coins" with a count of 20 reads "You get 20 coins".
+// A text without the marker comes back unchanged. The record itself keeps its marker, because
+// later requests for the same placement read it again.
+std::string DescriptionOf(const AdTypeExtraRewardData& record) {
+    const std::string marker = "{count}";
+    const std::string amount = std::to_string(record.count);
+    std::string text;
+    // Everything before `from` is already in `text`.
+    size_t from = 0;
+    size_t at = record.des.find(marker);
+    while (at != std::string::npos) {
+        text.append(record.des, from, at - from);
+        text += amount;
+        from = at + marker.size();
+        at = record.des.find(marker, from);
+    }
+    text.append(record.des, from, std::string::npos);
+    return text;
+}
+}  // namespace
 
 void RewardTips::OnCreate() {
     Ins = this;
@@ -113,7 +137,7 @@
     if (engine::SceneObject* bonus = objBonus.Get()) bonus->SetActive(hasBonus);
     if (TextLabel* des = txtDes.Get()) {
         des->sceneObject().SetActive(true);
-        des->SetText(record->des);
+        des->SetText(DescriptionOf(*record));
     }
     // A record has no normal amount, and the label may still be on from the other kind of request.
     ShowLabel(0, false);
